A property stream ignores STGC_ONLYIFCURRENT at Commit. If the property changes between opening the stream and committing it, the commit silently overwrites that change, so a caller editing a message body cannot protect somebody else's update.

A Commit with STGC_ONLYIFCURRENT that has bytes to write should go through only if the property still holds what it held when the stream was opened or last committed. Otherwise it should answer MAPI_E_OBJECT_CHANGED and leave the property alone, or MAPI_E_OBJECT_DELETED if the object has gone. Commits without the flag must keep overwriting, and MAPI_CREATE must still open when the old value cannot be read.

PropStream is a buffered copy of one property. OpenPropStream fills the buffer, the caller works on it, and Store hands the bytes to engine_.WriteProp. Store does three things today: it checks the injected fault, opens a ChangeOwnerScope and writes. It never looks at what the property holds at that moment, so the last writer always wins.

That is a reasonable default, but IStream already has a way to ask for more. STGC_ONLYIFCURRENT is declared among the STGC values and means that a commit must not overwrite somebody else's change. PropStream does not override Commit, and Store receives only the bytes, so the flag cannot influence the write. A caller who passes it probably gets a plain success and believes a check was made.

Here is a concrete case. The property holds the bytes 41 42 43. A caller opens a stream with MAPI_MODIFY and appends 44. Meanwhile another caller sets the property to 58 59 through SetProps. Under the present code, Commit(STGC_ONLYIFCURRENT) reaches WriteProp with 41 42 43 44, and 58 59 is gone without any sign. With the change, the stream remembers 41 42 43, reads 58 59 at commit time, sees that they differ and answers MAPI_E_OBJECT_CHANGED, and the property keeps 58 59.

For the answer I choose MAPI_E_OBJECT_CHANGED. It already exists among the MAPI results, its name says exactly what happened, and the failures this function already returns at opening are MAPI codes too. If the object itself has gone, MAPI_E_OBJECT_DELETED is more useful, so the check looks the object up before it reads the property.

The stream needs something to compare against. The engine calls this code uses offer no version number or change counter for a property, so the choice is between a full copy of the bytes and a digest of them. A digest saves memory, but a collision would silently lose an update, which is the failure the flag exists to prevent. I keep the full copy, and only for writable streams, since a reader has nothing to commit.

The remembered state has to be more than a byte vector. ReadProp can succeed, can answer MAPI_E_NOT_FOUND, or can fail for another reason. A missing property and an empty one both have zero bytes, yet creating an empty value is a change. PropSnapshot therefore keeps the HRESULT next to the bytes, and SameValue compares both whether a value exists and what it contains.

The MAPI_CREATE path needs the most care. At present it skips ReadProp entirely and only checks with Lookup that the object exists. A conditional commit on such a stream still needs to know what was there at opening, because replacing a whole body is just as able to destroy another caller's change. So this path now reads the old value too, although the stream still starts empty. The price is one extra read and a copy of the old value for each stream opened with MAPI_CREATE.

That extra read must not create a new way for opening to fail. MAPI_CREATE is a natural way to replace a value that cannot be read, and today it works without reading. The Lookup stays in front, and a failed read is simply stored in the snapshot. The failure surfaces only if the caller later asks for a conditional commit, where CheckCurrent returns it because there is nothing to compare with. An ordinary commit still goes through, and once it succeeds the stream knows the value again.

For the other flags the results of opening stay as they are. A reader of a missing property still gets MAPI_E_NOT_FOUND, a MAPI_MODIFY stream on a missing property still starts empty, and any other read failure is still returned. The signature of OpenPropStream does not change either, so the OpenProperty code that calls it with the object's info, tag and flags is unaffected.

The comparison belongs in Store rather than ahead of the base Commit. BufferStream calls Store only when something was written or resized since the last commit, so a conditional commit with nothing to write has nothing to protect and is not refused. Commit is overridden only to note the flag and pass the remaining flags on. I take the flag out of what the base receives because it is fully dealt with here.

Noting the flag in a member introduces a small hazard: two threads committing the same stream with different flags could see each other's choice. A mutex held across the whole Commit prevents that, and it also guards the snapshot. The base class calls Store without its own locks, and WriteProp should have no reason to call back into the stream, so I do not expect a lock-order problem.

Two streams on the same property raise a different race. Both could read the old value, both find it current, and both write. Conditional commits therefore take turns on one process-wide mutex held over the check and the write. Ordinary commits do not take it and so never wait for it. A direct SetProps landing exactly between the check and the write is still not caught. Closing that gap would need a compare-and-write operation in the engine, so the comment states the limit plainly.

After any successful write the snapshot becomes the bytes just written, whether or not the flag was given. Without that, a second conditional commit on the same stream would conflict with its own first one. This relies on WriteProp storing the bytes exactly as given, which I believe it does but which still has to be checked. Equality is by value, so a property that was changed and then changed back counts as current, and no update is lost in that case.

Tests should pin down the conflict above, with the property still holding 58 59 after the refusal, and the same sequence with STGC_DEFAULT, which must overwrite. They should also cover two conditional commits in a row on one stream, a property missing at opening that someone else then creates empty, a MAPI_CREATE stream whose old value is replaced before the commit, and a deleted object. It is also worth checking that an ordinary commit after a refusal still writes the buffered bytes, since that depends on the base class keeping its written state when Store fails.

@@ -174,31 +174,108 @@
     size_t pos_ = 0;
 };
 
-// A stream on one property of a store object.
+// What a read of one property answered: success with its bytes, MAPI_E_NOT_FOUND when the object
+// has no such value, or the failure that kept the value from being read.
+struct PropSnapshot {
+    HRESULT hr = MAPI_E_NOT_FOUND;
+    std::vector<BYTE> bytes;
+
+    // Whether the read tells what the property holds. Having no value is such an answer.
+    bool Known() const { return !FAILED(hr) || hr == MAPI_E_NOT_FOUND; }
+    // Compares two known snapshots. A missing value is not the same as an empty one, though
+    // neither has any bytes.
+    bool SameValue(const PropSnapshot& other) const {
+        return FAILED(hr) == FAILED(other.hr) && bytes == other.bytes;
+    }
+};
+
+PropSnapshot TakeSnapshot(Engine& engine, const ObjectInfo& o, ULONG tag) {
+    PropSnapshot s;
+    s.hr = engine.ReadProp(o, tag, &s.bytes);
+    // Whatever a failed read left behind must not take part in a comparison.
+    if (FAILED(s.hr)) s.bytes.clear();
+    return s;
+}
+
+// Held over the check and the write of a conditional commit, so that of two streams on one
+// property the second sees what the first wrote. Other writers do not take it: a change they make
+// between the check and the write is not noticed.
+std::mutex& ConditionalCommitTurn() {
+    static std::mutex turn;
+    return turn;
+}
+
+// A stream on one property of a store object. It remembers what the property held when the stream
+// was opened or last committed, for commits that must not overwrite a change made by others.
 class PropStream final : public devstores::BufferStream {
 public:
     // The stream keeps its own copy of the object's info and a reference on the owning message, if
-    // there is one, so owner_ stays valid for each Store.
-    PropStream(Engine& engine, const ObjectInfo& o, ULONG tag, std::vector<BYTE> bytes, bool writable, IMessage* owner)
-        : BufferStream(std::move(bytes), writable), engine_(engine), object_(o), tag_(tag), owner_(owner) {
+    // there is one, so owner_ stays valid for each Store. `opened` is the property as it was found,
+    // which differs from `bytes` for a stream that starts empty over an old value.
+    PropStream(Engine& engine, const ObjectInfo& o, ULONG tag, std::vector<BYTE> bytes, bool writable,
+               PropSnapshot opened, IMessage* owner)
+        : BufferStream(std::move(bytes), writable),
+          engine_(engine),
+          object_(o),
+          tag_(tag),
+          owner_(owner),
+          known_(std::move(opened)) {
         if (owner_) owner_->AddRef();
     }
     ~PropStream() override {
         if (owner_) owner_->Release();
+    }
+
+    // With STGC_ONLYIFCURRENT the bytes are written only when the property still holds what the
+    // stream last knew of it; otherwise the answer is MAPI_E_OBJECT_CHANGED and the property stays
+    // as it is. The flag is dealt with in Store, which runs only when there is something to write,
+    // so the base class is not given it.
+    STDMETHODIMP Commit(DWORD flags) override {
+        constexpr DWORD kOnlyIfCurrent = STGC_ONLYIFCURRENT;
+        std::lock_guard<std::mutex> lock(commitMutex_);
+        onlyIfCurrent_ = (flags & kOnlyIfCurrent) != 0;
+        return BufferStream::Commit(flags & ~kOnlyIfCurrent);
     }
 
 protected:
     HRESULT Store(const std::vector<BYTE>& bytes) override {
         QB_RETURN_IF_INJECTED("IMAPIProp::CommitStream");
         ChangeOwnerScope scope(owner_);
-        return engine_.WriteProp(object_, tag_, bytes);
+        HRESULT hr;
+        std::unique_lock<std::mutex> turn(ConditionalCommitTurn(), std::defer_lock);
+        if (onlyIfCurrent_) {
+            turn.lock();
+            hr = CheckCurrent();
+            if (FAILED(hr)) return hr;
+        }
+        hr = engine_.WriteProp(object_, tag_, bytes);
+        if (FAILED(hr)) return hr;
+        // The next conditional commit compares with this write, not with the value at opening.
+        known_.hr = S_OK;
+        known_.bytes = bytes;
+        return hr;
     }
 
 private:
+    // S_OK when the property still holds what the stream last knew of it. A value that could not
+    // be read, at opening or now, gives that failure: there is nothing to compare with.
+    HRESULT CheckCurrent() {
+        if (!known_.Known()) return known_.hr;
+        // Looked up first, so that a deleted object is not taken for a changed property.
+        ObjectInfo now;
+        if (!engine_.Lookup(object_.id, &now)) return MAPI_E_OBJECT_DELETED;
+        PropSnapshot current = TakeSnapshot(engine_, object_, tag_);
+        if (!current.Known()) return current.hr;
+        return current.SameValue(known_) ? S_OK : MAPI_E_OBJECT_CHANGED;
+    }
+
     Engine& engine_;
     ObjectInfo object_;
     ULONG tag_;
     IMessage* owner_;
+    std::mutex commitMutex_;  // held over a whole Commit; guards the members below
+    PropSnapshot known_;      // the property at opening or after the last write
+    bool onlyIfCurrent_ = false;
 };
 
 }  // namespace
@@ -233,29 +310,35 @@
 }
 
 // Opens a buffered copy of one binary or string property; other types are refused. MAPI_CREATE
-// starts empty without reading the old value, MAPI_MODIFY starts from the current value, and
-// neither flag gives a read-only stream. Nothing is written here: bytes reach the engine through
-// PropStream::Store.
+// starts empty, MAPI_MODIFY starts from the current value, and neither flag gives a read-only
+// stream. A writable stream also keeps the value found here, for a Commit with
+// STGC_ONLYIFCURRENT. Nothing is written here: bytes reach the engine through PropStream::Store.
 HRESULT OpenPropStream(Engine& engine, const ObjectInfo& o, ULONG tag, ULONG flags, IMessage* owner, IStream** out) {
     ULONG type = PROP_TYPE(tag);
     if (type != PT_BINARY && type != PT_UNICODE && type != PT_STRING8) return MAPI_E_NO_SUPPORT;
     std::vector<BYTE> bytes;
     bool writable = (flags & (MAPI_CREATE | MAPI_MODIFY)) != 0;
+    PropSnapshot opened;
     if (!(flags & MAPI_CREATE)) {
-        HRESULT hr = engine.ReadProp(o, tag, &bytes);
+        opened = TakeSnapshot(engine, o, tag);
         // A missing property is an empty start for a writer; for a reader it stays
         // MAPI_E_NOT_FOUND.
-        if (hr == MAPI_E_NOT_FOUND && writable) {
-            bytes.clear();
-        } else if (FAILED(hr)) {
-            return hr;
-        }
+        if (FAILED(opened.hr) && !(opened.hr == MAPI_E_NOT_FOUND && writable)) return opened.hr;
+        // Only a writer needs the value twice, to edit and to compare with.
+        if (writable)
+            bytes = opened.bytes;
+        else
+            bytes = std::move(opened.bytes);
     } else {
-        // This path skips ReadProp, so the object's existence has to be checked separately.
+        // A failed read does not stop this path, so the object's existence has to be checked
+        // separately.
         ObjectInfo now;
         if (!engine.Lookup(o.id, &now)) return MAPI_E_OBJECT_DELETED;
-    }
-    *out = new PropStream(engine, o, tag, std::move(bytes), writable, owner);
+        // An old value that cannot be read may still be replaced; the failure is kept in the
+        // snapshot and answers only a conditional commit.
+        opened = TakeSnapshot(engine, o, tag);
+    }
+    *out = new PropStream(engine, o, tag, std::move(bytes), writable, std::move(opened), owner);
     return S_OK;
 }
 
